The signed-in screenshots are taken in a light pass and then a dark pass, but the two passes do not start from the same state. In the light pass the main shell is photographed before any server is chosen, while in the dark pass the server chosen during the light pass is already there. The hops picked on the multi-hop page also stay stored, so the dark pass begins with a chain that the light pass never had. Both passes should start with a server chosen and no hops stored, so that light and dark pictures of a page differ only in theme.

The signed-in part of `run` loops over `false` and `true` for dark mode, and each pass calls the same shoot methods in the same order. That only gives comparable pictures if nothing a pass does is still in force when the next one begins. The comment at the end of the loop claims exactly this, but it credits `shootSplitTunnel` alone, which cleans up its own preferences. Two other methods leave something behind.

The first is `shootHomeAndServers`. It fetches the catalogue when it is empty, and when `selectedServer()` is empty it writes the first server to `PrefKey::selectedServer` and awaits `updateVpnState`. In the loop it runs after `shootMainShell`. The main shell opens on the VPN page, which has a card for the selected server, so the order matters. Suppose the catalogue starts with a server A. Under the present code, the light pass photographs the shell while `selectedServer()` is still empty, and only then is A stored. When the dark pass photographs the shell, A is already selected. One page is therefore saved in two different states.

The second is `shootMultiHopAfterPicks`. It writes an empty `QJsonArray` to `PrefKey::multiHopServers`, clicks two rows and saves the picture, and the picked hops are then left in the store. Its opening comment admits as much, since it speaks of hops picked in an earlier pass. Clearing the chain at the start protects the multi-hop picture, but not the pages before it. If the picks store the ids 1 and 3, the dark pass runs the main shell, the home states and the settings with `[1, 3]` stored, where the light pass ran them with no chain. Whether each of those pages draws the chain still has to be checked, but the starting state differs either way.

For the server, I move the fetch and the choice into a step of their own, `chooseServer`, and await it right after the theme is set and before `shootMainShell`. With the same catalogue, the light pass now has A selected before the shell is built, and the dark pass finds A still selected and changes nothing. The alternative is to remove the selected server at the end of each pass, but the controller also holds the selection in memory, so clearing the preference alone might not reset it. It would also keep the main shell picture without a server, which is the less useful one.

I keep the call inside the loop instead of making it once ahead of it. Today a fetch that fails in the light pass is tried again in the dark pass, and calling `chooseServer` in each pass preserves that. When both the catalogue and the selection are present, it returns without writing anything, so the repeat costs nothing. `shootHomeAndServers` keeps its check for an empty catalogue and still skips its pictures in that case.

For the chain, I remove `PrefKey::multiHopServers` once the picture is saved. Removing it before `save` would risk changing the page that is being photographed. The write of the empty array at the start stays, because the picks are meant to begin from an empty chain, but its comment needs a new reason. If the page has no usable list and the method returns early, no hop has been clicked, so the store holds just the empty array, which is equivalent to having no chain.

The comment in `run` also has to change, since the matching state now depends on both clean-ups and on the server being chosen up front. The visible effects are that the light main shell picture gains the server, and that pages shot after the multi-hop page no longer run with the picked hops stored. File names and the order of the pictures do not change.

A useful check reads the state at the top of each pass, just before `shootMainShell`: `selectedServer()` should hold the same server both times, and the stored chain should be absent or empty both times. A second check should confirm that the multi-hop picture still shows both picked hops, which pins the removal to after the save.

@@ -122,6 +122,8 @@
                 // The signed-out methods set the theme themselves; the signed-in ones rely on this
                 // one call for the whole pass.
                 m_theme->setDarkMode(dark);
+                // Before the first picture, as the main shell shows the chosen server too.
+                co_await chooseServer();
                 co_await shootMainShell();
                 co_await shootHomeAndServers();
                 // Pages whose content comes from the account: shot again, now with one.
@@ -137,8 +139,9 @@
                     co_await shootRoute(QString::fromLatin1(route), QString::fromLatin1(route), pageSettle);
                 co_await shootAccountDialogs();
                 co_await shootDesktopSettings();
-                // shootSplitTunnel removes its preferences when it is done, so the next pass
-                // starts from the same state.
+                // shootMultiHopAfterPicks and shootSplitTunnel remove their preferences when they
+                // are done, and the chosen server stays, so the next pass starts from the state
+                // this one had after chooseServer.
                 co_await shootSplitTunnel();
                 // Synchronous, as the tray picture is drawn straight away without the event loop.
                 shootTrayMenus();
@@ -267,9 +270,9 @@
         save(QStringLiteral("main_shell_notifications"));
     }
 
-    // The home page in each connection state, the open server panel and the servers page, with a server chosen.
-    // The states are fed through the controller's stage intake, as the engine would.
-    QCoro::Task<> shootHomeAndServers() {
+    // Has the catalogue loaded and a server chosen before a pass takes its first picture, so that the light
+    // and the dark pictures show the same server. Changes nothing when both are already there.
+    QCoro::Task<> chooseServer() {
         HomeController* home = m_context.registry.find<HomeController>();
         if (!home)
             co_return;
@@ -277,16 +280,26 @@
         // Fetches the list when none is loaded and gives up when it is still empty afterwards.
         if (connection.servers().empty())
             co_await connection.getServers();
+        if (connection.servers().empty() || connection.selectedServer())
+            co_return;
+        // With no server chosen, the first one is stored as JSON in the preference and
+        // updateVpnState is awaited so the controller picks it up; the home page would
+        // otherwise show no server.
+        m_context.preferences->write(PrefKey::selectedServer,
+                                     QString::fromUtf8(connection.servers().front().toJson().toJsonText()));
+        co_await connection.updateVpnState();
+    }
+
+    // The home page in each connection state, the open server panel and the servers page, with the server that
+    // chooseServer left chosen. The states are fed through the controller's stage intake, as the engine would.
+    QCoro::Task<> shootHomeAndServers() {
+        HomeController* home = m_context.registry.find<HomeController>();
+        if (!home)
+            co_return;
+        ConnectionController& connection = home->connection();
+        // Without a catalogue there is nothing to show on these pages.
         if (connection.servers().empty())
             co_return;
-        if (!connection.selectedServer()) {
-            // With no server chosen, the first one is stored as JSON in the preference and
-            // updateVpnState is awaited so the controller picks it up; the home page would
-            // otherwise show no server.
-            m_context.preferences->write(PrefKey::selectedServer,
-                                         QString::fromUtf8(connection.servers().front().toJson().toJsonText()));
-            co_await connection.updateVpnState();
-        }
         auto* shell = static_cast<DesktopMainScreen*>(DesktopRoutes::mainScreen());
         m_window->navigator()->replaceAll(shell);
         auto* homePage = qobject_cast<DesktopHomeScreen*>(shell->page(MainPage::Vpn));
@@ -331,7 +344,7 @@
     // The multi-hop page as a user leaves it: two hops picked by clicking their rows, one after the other where
     // the pointer is, from an empty chain. A list that moved under the pointer would show the wrong second hop.
     QCoro::Task<> shootMultiHopAfterPicks() {
-        // An empty chain first, so hops picked in an earlier pass are not already set.
+        // The picks start from an empty chain, whatever is stored.
         m_context.preferences->write(PrefKey::multiHopServers, QJsonArray());
         QWidget* page = RouteTable::build(QStringLiteral("multi_hop"));
         if (!page)
@@ -353,6 +366,8 @@
             co_await sleepOnEventLoop(std::chrono::milliseconds(300));
         }
         save(QStringLiteral("multi_hop"));
+        // Removed again so later pages and the next theme's pass do not see the picked hops.
+        m_context.preferences->remove(PrefKey::multiHopServers);
     }
 
     // A left press and release at the same point, sent straight to the widget and handled before
